Saving a match accepts any record, including one with a field value that the reader rejects as damaged. Such a save reports success and replaces the last good file, and the loss shows only when the player tries to resume.

A save should apply the range checks that reading applies. If a field fails, the save should report that the record could not be written, give the user a message naming the file and the bad field, and leave the existing file as it was. Hand texts stay unchecked, as on reading, and valid matches save as they do today.

WriteMatchFile passes the result of EncodeMatch straight to WriteRecordBytes, and nothing there looks at the values. DecodeMatch, in contrast, fills the record and then runs a ValueCheck over the board number, the built-in mode flag, the score rows, both play tables and both auctions. So the two directions disagree about what a valid record is: the writer can produce a file that the reader refuses. WriteRecordBytes replaces the file as a whole, so by the time anyone reads the new one, the previous good save is gone.

Take a record whose SavedBoardNo is 17, while kBoardsPerMatch is 16. Under the present lines WriteMatchFile stores it and returns an ok result, provided that the disk cooperates. The next ReadMatchFile gets a problem text from DecodeMatch, returns BadValue and hands back the empty record, so the match cannot be resumed. With the new check, WriteMatchFile finds the same problem before any byte goes out and returns Unwritable, and the older file is still there to resume from. A SavedBuiltInMode of 2 takes the same path through check.Flag. A default MatchRecord, all zeros with empty texts, passes the checks and is written as before.

The checks need to exist once, because two copies would drift apart and bring back the disagreement I want to remove. I therefore move the block at the end of DecodeMatch into a helper, MatchProblem, which takes the record and returns the description of the first bad field or an empty text. DecodeMatch returns its result directly. The calls keep their order and arguments, so reading a damaged file still names the same field with the same text.

I could also have WriteMatchFile run DecodeMatch over the bytes it has just encoded and look at the returned text. That needs no helper, but it fills a second complete record, with all its hand texts, only to reach the checks. The numeric fields go through I16 in both directions, so checking the record itself gives the same answer. I also leave EncodeMatch without a check. It returns plain bytes and has no way to report an error, and the fuzz target and some tests call it directly for raw records.

For the error kind, Unwritable fits better than BadValue. Its description in data_file.h says that the record could not be written and that the previous file is left as it was, which is exactly what happens here. The shared DamagedRecord function is meant for a record whose content is damaged, and its message would probably suggest that the file on disk is broken, when that file is fine. I build the message locally instead, as the path, then "not saved, ", then the problem text.

DeleteMatchFile already builds a result of that shape: the path, a colon and a description, used both as the notice text and as the detail. A second copy of that notice is not worth having, so a small helper, FailedFile, serves both functions. The deletion result keeps its Undeletable kind, title, icon, button and text.

WriteMatch goes through WriteMatchFile, so the game's save gets the check without further work. The table controller takes the DataFileResult from WriteMatch, and it probably shows the notice as it does for a full disk, though that still has to be checked. One consequence is that the whole record is checked on every save. If a bad value stays in the match in memory, later saves are refused too, and the file stays at the last good state. I prefer that to a file that nobody can resume. Hand texts remain outside the check, and FixedText still cuts or fills them when they are encoded.

A test should write a good match, then try to save one with SavedBoardNo 17 to the same path. It should expect Unwritable, a notice that is set, and a detail containing both the path and SavedBoardNo, and then read the file back and find the first match. A second case with a bad value in SavedCloseAuction, the last table checked, would show that the check covers the record to its end. Any existing test that uses WriteMatchFile to plant a damaged file would have to write raw bytes instead; I expect there is none, but I will confirm it.

@@ -2,8 +2,9 @@
  * Converts the saved match between its in-memory tables and the fixed byte record on disk, and
  * reads, writes and deletes the file holding it. The encoder and decoder walk the fields in the
  * same order with no tags or lengths between them, so a change to one must be mirrored in the
- * other. Decoding fills every field first and checks ranges afterwards. File access, padding and
- * atomic replacement are left to the shared record functions.
+ * other. Decoding fills every field first and checks ranges afterwards. Writing a file applies the
+ * same checks before it starts, so a record that could not be read back is refused and the old file
+ * stays. File access, padding and atomic replacement are left to the shared record functions.
  */
 #include "files/match_file.h"
 
@@ -107,6 +108,27 @@
   }
 }
 
+// The description of the first bad field, or an empty text. Reading and writing share it, so
+// both agree on what a good record is. Hand texts are not checked. Row 0 is checked like the
+// played boards, and its zeros pass everywhere.
+std::string MatchProblem(const MatchRecord& m) {
+  ValueCheck check;
+  check.Range("SavedBoardNo", {}, m.SavedBoardNo, 0, kBoardsPerMatch);
+  check.Flag("SavedBuiltInMode", m.SavedBuiltInMode);
+  CheckScoreRows(check, m.SavedScoreRows);
+  CheckPlay(check, "SavedOpenPlay", m.SavedOpenPlay);
+  CheckPlay(check, "SavedClosePlay", m.SavedClosePlay);
+  CheckAuctions(check, "SavedOpenAuction", m.SavedOpenAuction);
+  CheckAuctions(check, "SavedCloseAuction", m.SavedCloseAuction);
+  return check.Problem();
+}
+
+// The result of a refused save or a failed deletion; the notice and the detail share one text.
+DataFileResult FailedFile(const std::string& path, DataFileError kind, const std::string& problem) {
+  const std::string text = path + ": " + problem;
+  return {kind, Notice{"エラー", text, NoticeIcon::None, NoticeButtons::Ok}, text};
+}
+
 }  // namespace
 
 // An empty text becomes 30 blanks, so a default record that is encoded and decoded no longer
@@ -157,17 +179,7 @@
   ReadAuctions(r, m.SavedOpenAuction);
   ReadAuctions(r, m.SavedCloseAuction);
 
-  // Hand texts are not checked. Row 0 is checked like the played boards, and its zeros pass
-  // everywhere.
-  ValueCheck check;
-  check.Range("SavedBoardNo", {}, m.SavedBoardNo, 0, kBoardsPerMatch);
-  check.Flag("SavedBuiltInMode", m.SavedBuiltInMode);
-  CheckScoreRows(check, m.SavedScoreRows);
-  CheckPlay(check, "SavedOpenPlay", m.SavedOpenPlay);
-  CheckPlay(check, "SavedClosePlay", m.SavedClosePlay);
-  CheckAuctions(check, "SavedOpenAuction", m.SavedOpenAuction);
-  CheckAuctions(check, "SavedCloseAuction", m.SavedCloseAuction);
-  return check.Problem();
+  return MatchProblem(m);
 }
 
 // A file needs only the 17650 record bytes to be accepted; the padding after them is never
@@ -177,6 +189,10 @@
 }
 
 DataFileResult WriteMatchFile(const std::string& path, const MatchRecord& match) {
+  // Checked before anything is written: a record that DecodeMatch would reject must not replace
+  // a good file.
+  const std::string problem = MatchProblem(match);
+  if (!problem.empty()) return FailedFile(path, DataFileError::Unwritable, "not saved, " + problem);
   // Padding adds 26320 - 17650 = 8670 zero bytes.
   return WriteRecordBytes(path, EncodeMatch(match), kMatchFileRecordLength);
 }
@@ -196,8 +212,7 @@
   // result with a notice to show.
   std::filesystem::remove(path, ec);
   if (!ec || ec == std::errc::no_such_file_or_directory) return {};
-  const std::string text = path + ": " + ec.message();
-  return {DataFileError::Undeletable, Notice{"エラー", text, NoticeIcon::None, NoticeButtons::Ok}, text};
+  return FailedFile(path, DataFileError::Undeletable, ec.message());
 }
 
 }  // namespace kelvara
